Two of the port tests can pass without showing what their names claim. MessagesAfterDestructionAreDropped never sends anything while its port is alive, so its count of zero also holds for a port that never delivers, and a null port number would go unnoticed. EachPortHasItsOwnNumber compares two numbers but never checks that a message sent to one of them reaches that port's own callback data. Both tests should fail when delivery is broken or goes to the wrong port, so that a green result means something. The existing guarantees must stay checked.

MessagesAfterDestructionAreDropped builds a port, stores its number, adds the source to the notification run loop and removes it on the very next line. Nothing is sent in between. After the inner scope ends, the test sends message id 1, expects MACH_SEND_INVALID_DEST, flushes and expects delivery.count to be 0. That count starts at 0, so the last check only says that nothing has ever happened. It does not say that something which used to happen has stopped.

The same weakness applies to the number. It is initialised to MACH_PORT_NULL and then overwritten from GetMachPort(), but the test never checks that the result is a real port. If GetMachPort() returned MACH_PORT_NULL, the later send would probably be refused as well, because mach_msg reports MACH_SEND_INVALID_DEST for an unknown port. The test would then pass for a reason unrelated to destruction.

EachPortHasItsOwnNumber has a related gap. It creates a Delivery for each of two ports, but the only check is that the two numbers differ. The number matters because it is the destination of mach_msg, so the useful property is that a message sent to it reaches the matching port with the matching info pointer. Suppose both callbacks received the address of first. The numbers would still differ and the present test would pass, although second would never hear of its own messages.

For the destruction test, I want a positive control inside the inner scope. The number is asserted to be non-null before the source goes on the run loop, so the early return of ASSERT_NE cannot leave a source behind. Then message id 2 is sent, the run loop is flushed, and the test expects one delivery with that id from that port. After destruction, id 1 is still expected to be refused, and the count must still be 1 with messageID still 2. With a callback that never runs, the present test sees 0 and passes, whereas the new one sees 0 where it expects 1 and fails. With a working port, a stray delivery of id 1 after destruction would change both the count and messageID.

The expected final count therefore moves from 0 to 1. This does not loosen the check, since it still allows no delivery after destruction and now starts from a known one. A second Delivery for the control message would keep the literal 0, but it would need a second port, and the control would then say nothing about the port that is destroyed. Using the same port and the same Delivery is what ties the two halves together.

For the two-port test, I keep the comparison of numbers and put both sources on the notification run loop. Message id 12 goes to b first and id 11 goes to a second, so a result that follows the order of sending instead of the destination would show up. After the flush, first must hold one delivery with id 11 and second one delivery with id 12. In the shared-info example above, first would end with a count of 2 and second with 0, so the test would fail where it passes today.

RecordDelivery currently leaves its CFMachPortRef parameter unnamed and discards it. Recording it in Delivery lets both tests check that the callback is told which port received the message, which the id alone does not prove. The new field is plain, so it has to be written before count is raised, like the other plain fields, to keep the ordering that the struct relies on. The pointer is compared only while the port is alive, because after destruction it would refer to a released object.

Timing is the remaining concern, since callbacks run on another thread. HostRunLoopFlush blocks until every message queued before the call has run, so each group of reads comes after a flush and needs no sleeping or polling. Once a source has been added, I use EXPECT checks only, so a failure still reaches the CFRunLoopRemoveSource calls before the ports go out of scope. The destructor of CACFMachPort requires that order.

@@ -19,13 +19,16 @@
     std::thread::id thread;
     CFIndex size = 0;
     mach_msg_id_t messageID = 0;
+    // The port named to the callback. Compare it only while that port is alive.
+    CFMachPortRef port = nullptr;
 };
 
 // inInfo is the address given to the port's constructor, so the Delivery has to outlive the port.
 // The tests declare it first for that reason.
-void RecordDelivery(CFMachPortRef, void* inMessage, CFIndex inSize, void* inInfo)
+void RecordDelivery(CFMachPortRef inPort, void* inMessage, CFIndex inSize, void* inInfo)
 {
     Delivery* delivery = static_cast<Delivery*>(inInfo);
+    delivery->port = inPort;
     delivery->thread = std::this_thread::get_id();
     delivery->size = inSize;
     delivery->messageID = static_cast<mach_msg_header_t*>(inMessage)->msgh_id;
@@ -77,14 +80,24 @@
     {
         CACFMachPort port(RecordDelivery, &delivery);
         number = port.GetMachPort();
+        // The last send has to fail because the port is gone, not because it never had a number.
+        ASSERT_NE(number, MACH_PORT_NULL);
         CFRunLoopAddSource(HostGetNotificationRunLoop(), port.GetRunLoopSource(), kCFRunLoopDefaultMode);
+        // The same number delivers while the port is alive.
+        EXPECT_EQ(SendTo(number, 2), KERN_SUCCESS);
+        HostRunLoopFlush();
+        EXPECT_EQ(delivery.count.load(), 1);
+        EXPECT_EQ(delivery.messageID, 2);
+        EXPECT_EQ(delivery.port, port.GetCFMachPort());
         CFRunLoopRemoveSource(HostGetNotificationRunLoop(), port.GetRunLoopSource(), kCFRunLoopDefaultMode);
     }
     // The number outlives the port only as an integer. It no longer names a receiver, so the send
     // itself fails and nothing is queued.
     EXPECT_EQ(SendTo(number, 1), MACH_SEND_INVALID_DEST);
     HostRunLoopFlush();
-    EXPECT_EQ(delivery.count.load(), 0);
+    // Still only the delivery made while the port was alive.
+    EXPECT_EQ(delivery.count.load(), 1);
+    EXPECT_EQ(delivery.messageID, 2);
 }
 
 TEST(CACFMachPort, EachPortHasItsOwnNumber)
@@ -95,6 +108,23 @@
     CACFMachPort a(RecordDelivery, &first);
     CACFMachPort b(RecordDelivery, &second);
     EXPECT_NE(a.GetMachPort(), b.GetMachPort());
+
+    CFRunLoopRef runLoop = HostGetNotificationRunLoop();
+    CFRunLoopAddSource(runLoop, a.GetRunLoopSource(), kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(runLoop, b.GetRunLoopSource(), kCFRunLoopDefaultMode);
+    // Sent in the reverse order of construction: the number alone decides who gets a message.
+    EXPECT_EQ(SendTo(b.GetMachPort(), 12), KERN_SUCCESS);
+    EXPECT_EQ(SendTo(a.GetMachPort(), 11), KERN_SUCCESS);
+    HostRunLoopFlush();
+
+    EXPECT_EQ(first.count.load(), 1);
+    EXPECT_EQ(first.messageID, 11);
+    EXPECT_EQ(first.port, a.GetCFMachPort());
+    EXPECT_EQ(second.count.load(), 1);
+    EXPECT_EQ(second.messageID, 12);
+    EXPECT_EQ(second.port, b.GetCFMachPort());
+    CFRunLoopRemoveSource(runLoop, a.GetRunLoopSource(), kCFRunLoopDefaultMode);
+    CFRunLoopRemoveSource(runLoop, b.GetRunLoopSource(), kCFRunLoopDefaultMode);
 }
 
 }  // namespace
